The layout and motion of the closing scene are hard to adjust safely. One credits band's numbers are split between `update()` and `render()`, each flower's start is split over two arrays matched by index, and the dragonfly's circle is spread over both functions as bare literals. I want each band, each flower start and the circle described in one place. The build should fail if a band falls outside the credits picture or starts on screen, or if a flower starts outside its allowed depth range. What the scene shows must not change.

The scene has three things that move by fixed numbers: the credits bands, the flowers and the dragonfly. For each of them the numbers are scattered. Band 0, for example, gets its start column -260 and its bob speed and height, 10 and 10, in `update()`. Its screen row 20, width 180 and picture rows 0 to 56 are arguments in `render()`. Nothing but the index 0 connects the two halves.

That split is more than a matter of looks, because the numbers depend on each other. A band that slides to the right stays hidden at first only if its start column plus its width is not above 0. For band 0 that is -260 + 180 = -80, so it is safe. If somebody moves the band's start column in `update()` to -140, it is suddenly 40 pixels into the screen at the moment the slide begins, and the number that would have to change with it sits in the other function.

The flowers have a milder form of the same problem. `FLOWER_START_X` and `FLOWER_START_DEPTH` are two arrays of twelve numbers, and one flower is whatever stands at the same position in both. Moving a flower means counting commas twice. If one value were left out, the array would be filled up with a zero without any complaint, and every flower after the gap would get its neighbour's value.

The depth of a flower also has a range it must respect. `FLOWER_NEAREST` is 2.0 and `FLOWER_FARTHEST` is 20.0, and `update()` keeps the depths between them. A flower that starts at 1 would therefore be sent to 20.0 by the first update. The present table is fine, with depths from 3 to 18, but nothing in it says that there is a rule.

The dragonfly's circle is described by a comment in `render()`: radius 20 around (160, 170), one turn per 8192 ms. The last part is decided elsewhere, by the factor 8 in the `hoverAngle` line of `update()`. Someone who changes that factor leaves a false comment behind in another function.

I want one record per band and one per flower, each in a table among the constants at the top, and named constants for the circle. `update()` and `render()` then loop over the band table, so a band can be read and tuned in a single row. The members `creditsX`, `creditsBob`, `flowerX` and `flowerDepth` are public in the class, so they keep their names and meaning and are still filled with the same values.

One alternative is to store the band's row and width as members beside `creditsX`. That would change the class for data that never varies while the scene runs. Another is to compute everything about a band inside `render()`, but then `creditsX` and `creditsBob` would no longer be set by `update()`, and tests may well read them after calling it. Constant tables local to this file avoid both problems, and `drawCreditsBand()` keeps its signature.

The slide itself has two forms today: bands 0 and 2 use `u` minus a number, and band 1 uses 400 minus `u`. Both are a start column plus a direction times `u`, with direction 1 or -1. Overflow is not a concern. `u` comes from an unsigned 32-bit value shifted right by 6, so it stays below 2^26, and multiplying it by 1 or -1 and adding a few hundred fits easily in an `int32_t`.

Two points in time show that the results agree. At 206848 ms, `u` is 6848 >> 6 = 107. The present lines give `creditsX` as -153, 293 and -293. The table form computes -260 + 107, 400 - 107 and -400 + 107, which are the same three columns. At 190000 ms the subtraction wraps and `u` is 67108707, so band 0 lies at 67108447 and band 1 at -67108307 in both forms, far off the screen as the comment above `u` says.

The wobble needs a little care with types and rounding. The present expression `10 * now` is unsigned arithmetic that wraps because `now` is a `uint32_t`, and making the speed in the record a `uint32_t` as well keeps it that way. The scaling must stay a multiplication followed by a right shift by 16, because that rounds down, while a division would round toward zero. At 206848 ms the angle for band 1 is 8 * 206848 & 0xFFFF = 16384. The sine table holds negated values, so the entry there is probably -65535. Then -65535 * 15 >> 16 is -15, and the band is drawn at row 90 - 15 = 75, before and after.

The circle uses the same scaling with radius 20, so one small helper can serve both. At 206848 ms `hoverAngle` is also 16384. With the same table entry the column is 160 + (-1310700 >> 16) = 160 - 20 = 140 in both forms. I keep the `& 0xFFFF` on the index in `render()`, because `hoverAngle` is a public member and somebody may set it directly.

Once the numbers are in `constexpr` tables, the compiler can check the rules that are silent today. For a band I check that its rows are a non-empty range inside `CREDITS_ROWS`, that its width is between 1 and `CREDITS_WIDTH`, and that it starts fully beyond the side of the screen it enters from. The present bands pass: they end at columns -80 and -290 on the left or start at 400 on the right, and the last picture row used is 175 of 176. For a flower I check the depth range. A row missing from either table is filled with zeros and fails its check as well: a band would have no rows, and a flower would have depth 0.

I prefer `static_assert` to a check at run time because the tables cannot change while the program runs. A run-time check would need some way to report a mistake in the middle of the show, and it would cost a little on every start for an answer that is always the same. The helpers need loops in `constexpr` functions, which the code base already uses in its fixed-point header, so the language version allows them.

The random heights must not be touched. They come from the shared `rand()` sequence, so an additional or missing call would probably alter later scenes too. I therefore change only the two assignments in the second flower loop. A test should pin down the three `creditsX` values at 200000 ms, which are -260, 400 and -400, and at 206400 ms, where `u` is 100 and they are -160, 300 and -300. It should also check that the twelve starting positions are the present ones times 65536. The rules about the tables need no test of their own, since a violation stops the build.

@@ -11,8 +11,28 @@
 
 namespace {
 
-const int32_t FLOWER_START_X[FLOWER_COUNT] = {-6, -10, -1, 4, 3, -5, 6, -8, -1, -3, 2, 7};
-const int32_t FLOWER_START_DEPTH[FLOWER_COUNT] = {3, 6, 5, 3, 8, 10, 11, 12, 13, 18, 17, 15};
+// Where a flower starts, in whole units: its place sideways and its distance.
+// Its height is random.
+struct FlowerStart {
+    int32_t x;
+    int32_t depth;
+};
+constexpr FlowerStart FLOWER_STARTS[FLOWER_COUNT] = {
+    {-6, 3}, {-10, 6}, {-1, 5},  {4, 3},   {3, 8},  {-5, 10},
+    {6, 11}, {-8, 12}, {-1, 13}, {-3, 18}, {2, 17}, {7, 15},
+};
+
+// The first update would move a flower that starts outside the range the
+// depths are kept in.
+constexpr bool flowersStartInRange() {
+    for (const FlowerStart& start : FLOWER_STARTS) {
+        const int32_t depth = start.depth * 65536;
+        if (depth < FLOWER_NEAREST || depth > FLOWER_FARTHEST) return false;
+    }
+    return true;
+}
+static_assert(flowersStartInRange(), "a flower starts nearer or farther than flowers may be");
+
 const int32_t WING_LIFT[WING_FRAME_COUNT] = {60, 40, 10};
 // Weight of a flower texel against the haze in textures 1, 2 and 3.
 const uint32_t HAZE_WEIGHTS[3] = {0xC000, 0x8000, 0x4000};
@@ -21,6 +41,50 @@
 const uint32_t OPAQUE = 63;
 const uint32_t LIGHTEST_WING = 10; // wing opacities up to this are not drawn
 const int32_t WING_LEFT = 95;      // wing column drawn on the dragonfly's centre
+
+// One band of the credits: the part of the picture it shows, its way across
+// the screen and its wobble.
+struct CreditsBand {
+    int32_t startX;    // left edge when the slide starts
+    int32_t direction; // 1 slides to the right, -1 to the left
+    int32_t y;         // screen row of the top edge without the wobble
+    int32_t width;     // columns shown
+    int32_t firstRow;  // picture rows firstRow..endRow-1 are shown
+    int32_t endRow;
+    uint32_t bobSpeed; // wobble: 1/65536 turns per ms
+    int32_t bobReach;  // wobble: rows to either side of y
+};
+constexpr CreditsBand CREDITS_BANDS[CREDITS_BAND_COUNT] = {
+    {-260, 1, 20, 180, 0, 56, 10, 10},
+    {400, -1, 90, 130, 66, 118, 8, 15},
+    {-400, 1, 40, 110, 126, 176, 9, 13},
+};
+
+// Every band shows a part of the picture that exists and starts wholly
+// beyond the side of the screen it enters from.
+constexpr bool creditsBandsFit() {
+    for (const CreditsBand& band : CREDITS_BANDS) {
+        if (band.firstRow < 0 || band.firstRow >= band.endRow) return false;
+        if (band.endRow > CREDITS_ROWS) return false;
+        if (band.width < 1 || band.width > CREDITS_WIDTH) return false;
+        const bool hidden = band.direction > 0 ? band.startX + band.width <= 0
+                                               : band.startX >= SCREEN_WIDTH;
+        if (!hidden) return false;
+    }
+    return true;
+}
+static_assert(creditsBandsFit(), "a credits band leaves its picture or starts on the screen");
+
+// The dragonfly's circle on the screen.
+const int32_t HOVER_X = 160;
+const int32_t HOVER_Y = 170;
+const int32_t HOVER_RADIUS = 20;
+const uint32_t HOVER_SPEED = 8; // 1/65536 turns per ms: one turn per 8192 ms
+
+// A value of the sine or cosine table scaled to `reach` pixels, rounded down.
+inline int32_t swing(int32_t tableValue, int32_t reach) {
+    return (tableValue * reach) >> 16;
+}
 
 } // namespace
 
@@ -55,8 +119,8 @@
         flowerZ[k] = static_cast<int32_t>((static_cast<float>(r) / 10.0f - 3.0f) * 65536.0f);
     }
     for (int k = 0; k < FLOWER_COUNT; k++) {
-        flowerX[k] = FLOWER_START_X[k] * 65536;
-        flowerDepth[k] = FLOWER_START_DEPTH[k] * 65536;
+        flowerX[k] = FLOWER_STARTS[k].x * 65536;
+        flowerDepth[k] = FLOWER_STARTS[k].depth * 65536;
     }
     lastTime = -1;
     creditsSprite = new Sprite(
@@ -110,7 +174,7 @@
     const int32_t elapsed = lastTime == -1 ? 0 : static_cast<int32_t>(now - lastTime);
     lastTime = static_cast<int32_t>(now);
     wingFrame = (wingFrame + 1) % WING_FRAME_COUNT;
-    hoverAngle = static_cast<int32_t>((8 * now) & 0xFFFF);
+    hoverAngle = static_cast<int32_t>((HOVER_SPEED * now) & 0xFFFF);
 
     Camera* camera = Screen::instance()->camera;
     camera->position.x = 0;
@@ -136,12 +200,11 @@
     // One pixel per 64 ms from 200000 ms; before that u is huge and every
     // band lies far off the screen.
     const int32_t u = static_cast<int32_t>((now - CREDITS_START) >> 6);
-    creditsX[0] = u - 260;
-    creditsX[1] = 400 - u;
-    creditsX[2] = u - 400;
-    creditsBob[0] = (SineTable[(10 * now) & 0xFFFF] * 10) >> 16;
-    creditsBob[1] = (SineTable[(8 * now) & 0xFFFF] * 15) >> 16;
-    creditsBob[2] = (SineTable[(9 * now) & 0xFFFF] * 13) >> 16;
+    for (int b = 0; b < CREDITS_BAND_COUNT; b++) {
+        const CreditsBand& band = CREDITS_BANDS[b];
+        creditsX[b] = band.startX + band.direction * u;
+        creditsBob[b] = swing(SineTable[(band.bobSpeed * now) & 0xFFFF], band.bobReach);
+    }
 }
 
 void DragonflyScene::render() {
@@ -149,13 +212,14 @@
     Screen::instance()->clearDepth(0x3E80000); // 1000.0, once for all flowers
     drawFlowers();
 
-    drawCreditsBand(creditsX[0], creditsBob[0] + 20, 180, 0, 56);
-    drawCreditsBand(creditsX[1], creditsBob[1] + 90, 130, 66, 118);
-    drawCreditsBand(creditsX[2], creditsBob[2] + 40, 110, 126, 176);
-
-    // A circle of radius 20 around (160, 170), one turn per 8192 ms.
-    const int cx = 160 + ((20 * SineTable[hoverAngle & 0xFFFF]) >> 16);
-    const int cy = 170 + ((20 * CosineTable[hoverAngle & 0xFFFF]) >> 16);
+    for (int b = 0; b < CREDITS_BAND_COUNT; b++) {
+        const CreditsBand& band = CREDITS_BANDS[b];
+        drawCreditsBand(creditsX[b], creditsBob[b] + band.y, band.width, band.firstRow,
+                        band.endRow);
+    }
+
+    const int cx = HOVER_X + swing(SineTable[hoverAngle & 0xFFFF], HOVER_RADIUS);
+    const int cy = HOVER_Y + swing(CosineTable[hoverAngle & 0xFFFF], HOVER_RADIUS);
     drawWings(cx, cy);
     drawBody(cx, cy);
 }
